Tab completion for the argument of the command listings ignores which kinds of command a listing shows. listAudioCmds, for example, offers the name of a system command, and accepting that suggestion prints "0 commands". The first argument of each listing should complete only to registered commands that the same listing would print for that prefix, ignoring ASCII case, with each command's description beside its name. Otherwise completion leads the user to empty results and hides the names that would work. What the listings print must stay as it is, and later arguments should still complete to nothing.

Run and Complete disagree about what a listing contains. Run walks GetCommandMap(), skips every command whose flags share no bit with mask, and then skips names that do not start with Argv(1). Complete only checks that argNum is 1 and hands the prefix to CompleteCommandNames. That function receives a prefix and nothing else, so it cannot know the mask of the listing that asks. Every listing therefore gets the same candidates for the same prefix, whatever kinds it shows.

Take a listing whose mask is AUDIO, 0x20, and two registered commands: setDevice with flags BASE | AUDIO, 0x21, and setMode with flags BASE | SYSTEM, 0x9. For the prefix "set", Complete today should offer both, since both names start with it. If the user accepts setMode, Run computes 0x9 & 0x20, which is 0, skips the command and prints "0 commands". With the mask applied in Complete, 0x21 & 0x20 is 0x20 and 0x9 & 0x20 is 0, so setDevice is the only candidate, and accepting it lists a command.

The smallest remedy would be to keep the call to CompleteCommandNames and drop candidates whose flags do not match. That needs a second look-up by name for each candidate, and a decision about any candidate that is not itself a registered name. It also leaves two separate statements of what belongs to a listing, which is how the two functions came to differ. I prefer one private helper, FindMatches, that applies the mask and the prefix to the registry, with both Run and Complete built on it. Widening CompleteCommandNames to take a mask is no option here, because it is declared in a shared header and other commands probably use it.

Run must keep its output. It now passes Argv(1) as the prefix when there is one, and an empty prefix otherwise. An empty prefix has to match every name, which is the ordinary meaning of a prefix test; an explicitly empty argument already depends on the same behaviour of StartsWithIgnoreCase today. The matches still come in the order of the hash map. The width is now taken in a loop over the collected matches instead of during collection, and it is the same maximum over the same names, so the padding subtraction still cannot wrap.

The flag test stays a comparison with zero, not a test for a positive value. OLD_STYLE is the sign bit, so a match on it gives a negative int, and a greater-than test would lose those commands in both places. A single shared bit is still enough, and a command with flags of 0 still matches no mask. Completion now follows these rules too.

FindMatches returns pointers into the registry, as the vector in Run already holds them. Run uses them until its printing ends, so the existing warning about removing commands still applies there. Complete copies the name and description into the CompletionResult before it returns, so nothing handed to a caller depends on the registry afterwards. The prefix view is only read during the call, while the arguments it refers to are alive.

CompleteArgument reaches these objects through the virtual Complete with the same three parameters, so the signature stays and no caller has to change. For argNum other than 1 the result is still empty. Each candidate carries the description from its CommandRecord, and the candidates come in map order. CompleteCommandNames probably produces pairs of the same form, but its order and descriptions still have to be checked in case something relies on them.

A test should register one command with the AUDIO bit and one without it, under a common prefix, and complete the first argument of the audio listing. It should find the first command with its description and not the second. It should also check a prefix typed in different case, an empty prefix, a command whose only flag is OLD_STYLE, and argument 2 giving no candidates. The most useful check compares the names that Complete returns for a prefix with the names that Run prints for it, since that agreement is the point of the change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each object is one listing: its flags give its own kind, while mask picks the kinds it shows.
+// Each object is one listing: its flags give its own kind, while mask picks the kinds it shows
+// and offers as completions of its argument.
 // Run makes two passes over the matches, because the column width is known only after the first.
 class ListCmdsCmd : public StaticCmd {
 public:
@@ -22,19 +23,11 @@
     void Run(const Args& args) const override {
         // These pointers refer into the registry, so no listed command may be removed before
         // printing ends. The order is the hash map's, not alphabetical.
-        std::vector<std::pair<const std::string*, const CommandRecord*>> listed;
+        const std::vector<Match> listed =
+            FindMatches(args.Argc() > 1 ? Str::StringRef(args.Argv(1)) : Str::StringRef(""));
         size_t width = 0;
-        for (const auto& entry : GetCommandMap()) {
-            // One shared bit is enough; flags of 0 match no mask. OLD_STYLE is the sign bit, so a
-            // match can be negative.
-            if ((entry.second.command->GetFlags() & mask) == 0) {
-                continue;
-            }
-            if (args.Argc() > 1 && !Str::StartsWithIgnoreCase(args.Argv(1), entry.first)) {
-                continue;
-            }
-            listed.emplace_back(&entry.first, &entry.second);
-            width = std::max(width, entry.first.size());
+        for (const auto& item : listed) {
+            width = std::max(width, item.first->size());
         }
         for (const auto& item : listed) {
             // Width is the longest listed name, so the subtraction cannot wrap: with width 14, an
@@ -46,10 +39,36 @@
     }
 
     CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
-        return argNum == 1 ? CompleteCommandNames(prefix) : CompletionResult();
+        CompletionResult candidates;
+        if (argNum != 1) {
+            return candidates;
+        }
+        // Only what Run would list for this prefix: another kind's name would list nothing.
+        for (const auto& item : FindMatches(prefix)) {
+            candidates.emplace_back(*item.first, item.second->description);
+        }
+        return candidates;
     }
 
 private:
+    // A command's registered name and its record, both inside the registry.
+    using Match = std::pair<const std::string*, const CommandRecord*>;
+
+    // The commands of this listing whose name starts with the prefix (ASCII case ignored), in the
+    // hash map's order; an empty prefix selects the whole listing.
+    std::vector<Match> FindMatches(Str::StringRef prefix) const {
+        std::vector<Match> matches;
+        for (const auto& entry : GetCommandMap()) {
+            // One shared bit is enough; flags of 0 match no mask. OLD_STYLE is the sign bit, so a
+            // match can be negative.
+            if ((entry.second.command->GetFlags() & mask) != 0 &&
+                Str::StartsWithIgnoreCase(prefix, entry.first)) {
+                matches.emplace_back(&entry.first, &entry.second);
+            }
+        }
+        return matches;
+    }
+
     int mask;
 };
 
